Find's ranking treats description words such as "displaced", "closed", "accidental", "uncomplicated" and "unilateral" as what a code says when the record says nothing more. It does so even when the coder has typed the opposite, such as "nondisplaced", "open" or "bilateral". Such a word should then count as something beyond the query, so that a code saying the opposite gains no undeserved advantage. An opposite typed only as absent, as in "without complications", should not trigger this.

The words in kDefaultWords are meant as assumptions: they are what the classification writes when a record is silent. In Describe, however, the assumption is unconditional. A stem adds 0 to AHit.Extra as soon as it is in AQueried or in defaults, and nothing checks whether the query says the opposite. With the query "nondisplaced fracture", the word "displaced" in a description therefore costs nothing, although the coder has ruled it out. Results are ordered by how many parts of the query a description says, and then by how little it says beyond the query. The free pass therefore matters between codes that cover equally many parts.

I keep kDefaultWords as it is and put a small table of opposites beside it, consulted only for a stem that is already a default. Removing "displaced" or "accidental" from the defaults would be simpler, but it would penalise those words for every query that is silent on the matter, which is the case the list exists for. Setting Contradicts would be too strong: the table is a list of hints about wording, and the query's words may apply to another part of the condition. One more unit in Extra is proportionate, and it leaves the stronger criteria in charge.

The side needs its own check. Reading a query takes side words out of its text, so "bilateral" may not be among the stems in AQueried. AQuery.Side records it reliably, so "unilateral" stops being a default when the side is Bilateral. It remains one for Left and Right, because a one-sided condition agrees with either. For a query for a bilateral inguinal hernia, "unilateral" in a description adds 0 today and will add 1.

Negation is the main trap. AQuery.Named holds every typed stem, absent ones included, and those stems also reach AQueried. Without care, "diabetes without complications" would make "uncomplicated" look like a contradiction, since "complications" and "complicated" probably share a stem. An opposite therefore counts only when it is not in AQuery.Absent, and "uncomplicated" keeps adding 0 for that query. If the query names the default word itself, the AQueried test still gives 0, even when the opposite is typed too. Vocabulary meanings count as asked for, just as they already do when Extra is computed. Stemming has one cost: "intent" probably shares the stem of "intentional", so a query that merely mentions intent may also withdraw the "accidental" default.

The opposite stems can be built once in a static, as the default stems already are, so each hit costs only a few comparisons. Tests should pin down that "displaced" adds 1 to Extra for a nondisplaced query and 0 for a plain fracture query. They should also check that "unilateral" adds 1 only when the side is Bilateral, and that "without complications" leaves "uncomplicated" free. A query naming both "open" and "closed" should leave "closed" at 0.

@@ -30,6 +30,42 @@
 constexpr const char* kDefaultWords[] = {"unspecified", "accidental", "unintentional",
                                          "closed",      "displaced",  "uncomplicated",
                                          "routine",     "healing",    "unilateral"};
+
+// What a query may say instead of a default word: the default then no longer goes without saying
+// ("displaced" is beyond a query for a nondisplaced fracture).
+struct TDefaultOpposite {
+    const char* Default;
+    const char* Opposite;
+};
+constexpr TDefaultOpposite kDefaultOpposites[] = {
+    {"accidental", "intentional"},  {"accidental", "suicide"},     {"accidental", "assault"},
+    {"accidental", "undetermined"}, {"unintentional", "intentional"}, {"closed", "open"},
+    {"displaced", "nondisplaced"},  {"displaced", "undisplaced"},  {"uncomplicated", "complicated"},
+    {"routine", "delayed"},         {"routine", "nonunion"},       {"routine", "malunion"}};
+
+// Whether the query asks for the opposite of the default word with this stem. An opposite said to
+// be absent ("without complications") agrees with the default; "bilateral" is read as the side.
+bool SaidOtherwise(const std::string& AStem, const TRankingQuery& AQuery,
+                   const std::unordered_set<std::string>& AQueried, const TFindStemmer& AStems) {
+    struct TStemPair {
+        std::string Default, Opposite;
+    };
+    static const std::vector<TStemPair> opposites = [&] {
+        std::vector<TStemPair> pairs;
+        for (const TDefaultOpposite& words : kDefaultOpposites)
+            pairs.push_back({AStems.StemOf(QLatin1String(words.Default)),
+                             AStems.StemOf(QLatin1String(words.Opposite))});
+        return pairs;
+    }();
+    static const std::string unilateral = AStems.StemOf(QStringLiteral("unilateral"));
+    if (AStem == unilateral && AQuery.Side == TFindSide::Bilateral)
+        return true;
+    return std::any_of(opposites.begin(), opposites.end(), [&](const TStemPair& APair) {
+        return APair.Default == AStem && AQueried.count(APair.Opposite) > 0 &&
+               std::find(AQuery.Absent.begin(), AQuery.Absent.end(), APair.Opposite) ==
+                   AQuery.Absent.end();
+    });
+}
 
 // The stems a description says are there and that tell it from its siblings: not those in
 // parentheses (nonessential modifiers), not those said to be absent, not the side when the query
@@ -119,8 +155,12 @@
         return set;
     }();
     AHit.Extra = 0;
-    for (const std::string& stem : EssentialStems(description, AQuery.Side, AStems))
-        AHit.Extra += AQueried.count(stem) > 0 || defaults.count(stem) > 0 ? 0 : 1;
+    for (const std::string& stem : EssentialStems(description, AQuery.Side, AStems)) {
+        // A default word is beyond the query after all when the query says its opposite.
+        const bool assumed =
+            defaults.count(stem) > 0 && !SaidOtherwise(stem, AQuery, AQueried, AStems);
+        AHit.Extra += AQueried.count(stem) > 0 || assumed ? 0 : 1;
+    }
     for (const QString& word : FindWords(description))
         AHit.Extra += word == QLatin1String("other") ? 1 : 0;
 }
